The tests that compare FloatKind's reading of long decimals with the standard library give it only plain numbers, with no sign and no underscores. The grammar also accepts a sign, single underscores between digits, and "E" with a signed exponent, and rounding and range decisions must come out the same for those spellings. Please cover them for random decimals, for very long texts and for exact halfway points. Also check that a stray byte in a long number is judged as the model judges it, and that a negative, underscored value works through an option scan.

The comparison helper, expectReadAsTheStandardLibrary, states its own limit in its comment: the text has no sign and no underscores. That limit is reasonable, because std::from_chars accepts neither a leading plus nor an underscore. The consequence is that the tests built on this helper exercise FloatKind on one spelling of each number only.

The documented grammar is wider than that. A number may begin with "+" or "-", single underscores may stand between two digits in the whole part, the fraction and the exponent, and the exponent may be marked with either case of the letter and carry a plus. FloatKind promises that the number is rounded to the nearest double, and this promise does not depend on the spelling.

These spellings matter most in exactly the texts that the tests leave plain. A reader of decimals has to track how many digits it has consumed and where the point lies. If it ever derives that count from byte positions, an underscore shifts the result by a power of ten. On a short number such a mistake is easy to see, but in a path that handles only very long or very close numbers it could stay hidden. I have no evidence of such a mistake; the point is that these tests could not reveal it.

A concrete case is the text made of 5,000 nines followed by "e-5000". Today it goes through the long-text test once, as it stands, and its value is so close to 1 that it rounds to 1. With an underscore in each gap, the mantissa grows from 5,000 bytes to 9,999 while the digit count stays at 5,000, and the exponent becomes "e-5_0_0_0". The result must still be 1, and -1 for the text with a minus sign. At present neither of those spellings reaches the parser in that test.

One option is to widen expectReadAsTheStandardLibrary itself, so that it strips signs and underscores before it calls std::from_chars. I prefer to leave it alone. Its strict input is what allows a direct comparison with the standard library, and once the plain text is settled, another spelling needs only one question answered: does it read as the same number, with the sign that is written?

So I add expectOtherSpellingsReadAlike next to it. It takes the plain text, asks kindmodels::expectedFloat once for the expected result, and derives the negated expectation by changing the sign of the value. It then checks three spellings through testing_kinds::expectAsModelled: a bare minus sign, a plus sign with an underscore in each gap between digits, and a random mixture. Using the expectation of the plain text also avoids running strtod again for each spelling of a long text.

The comparison uses sameDouble, which compares bits, so the sign of zero counts. If a number too small for a double reads as zero, its negative spelling must read as -0 and not as 0. A plain equality check would accept either. For a number that is too large, the failure text is copied into the negated expectation, so both signs must give "value out of range".

Underscores need care, because a generator that puts them in illegal places would only produce parse errors. withUnderscores inserts one only where the last byte written and the next byte are both digits. It therefore never puts one beside the point, the exponent letter or a sign. Its oneIn parameter sets the density: 1 fills each gap, while randomSpelling draws a value from 1 to 8, so texts with few underscores occur as well as crowded ones. withLongExponent supplies the other form of the exponent, turning "e30" into "E+30" and leaving an existing exponent sign in place.

In the random-decimal test I draw the spellings from a second generator. Sharing the first one would change which decimals it produces after the first iteration. With its own seed for the spellings, the test still reads the same 1,000,000 and 300,000 plain texts as before. In the halfway test the existing generator has finished filling the values by the time the loop starts, so I can reuse it there without changing any input.

The halfway points deserve the new check because they are the hardest rounding decisions: a small error in the digit position or in the lost tail decides between two neighbours. I apply the spellings to the exact text only, not to the truncated and rounded variants. The exact text is the demanding one, and adding three more reads for each of the other variants would lengthen an already heavy loop for little gain.

Accepted spellings are only half of the grammar. A stray byte late in a long number must still be refused, even after the digits that decide the value have passed. I therefore add a test that takes a random spelling of a random decimal, inserts one byte anywhere, and compares the outcome with the model. For "12.5e3", an underscore before the point gives "12_.5e3", which is a parse error, while an underscore between the first two digits gives "1_2.5e3", which is a valid 12500. The model decides which case applies, so the test needs no rules of its own.

The inserted bytes include digits, the point, both exponent letters, both signs and a few bytes that the grammar never allows in a number. Some insertions leave a valid number with a different value or a far larger exponent. That is useful, since the model then checks the value or the range failure instead of the refusal.

I also add three readable rows to the table of cases, because a random test explains little when someone wants to know the rule. "-1_0.2_5E-0_1" has underscores in all three parts, and it is -10.25 times ten to the minus one, so it shows as "-1.025". "+1_7.5e-1_0" is 1.75e-9, and "-1e-4_00" rounds to "-0".

Finally, the scanning test covers no negative or underscored value today. I add "-offset=-1_250E-2", which must complete and leave the option's text as "-12.5". I use the "=" form because it makes clear that the second minus belongs to the value. The scan goes after the listing assertion, so the listing is still checked in the same state as before. No check that exists today is removed or relaxed, and the library itself is untouched.

@@ -45,6 +45,9 @@
       {"0.1", "", "0.1"},
       {"1_000.000_5", "", "1000.0005"},
       {"1e1_0", "", "1e+10"},
+      {"-1_0.2_5E-0_1", "", "-1.025"},  // underscores in all three runs of digits
+      {"+1_7.5e-1_0", "", "1.75e-9"},
+      {"-1e-4_00", "", "-0"},
       {"1e-9", "", "1e-9"},  // the exponent unpadded
       {"-1e-4", "", "-1e-4"},
       {"2.5e-7", "", "2.5e-7"},
@@ -194,6 +197,52 @@
   }
 }
 
+// `text` with underscores between neighbouring digits, the only places the grammar has for them:
+// each such gap gets one with a chance of one in `oneIn`, so every gap does when that is 1.
+std::string withUnderscores(std::string_view text, std::uint64_t oneIn,
+                            std::mt19937_64& generator) {
+  std::string spelling;
+  for (const char c : text) {
+    const bool gap =
+        !spelling.empty() && kindmodels::isDigit(spelling.back()) && kindmodels::isDigit(c);
+    if (gap && generator() % oneIn == 0)
+      spelling += '_';
+    spelling += c;
+  }
+  return spelling;
+}
+
+// `text` with "E" for "e", and a "+" in front of an exponent that has no sign.
+std::string withLongExponent(std::string text) {
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos)
+    return text;
+  text[e] = 'E';
+  if (kindmodels::isDigit(text[e + 1]))
+    text.insert(e + 1, "+");
+  return text;
+}
+
+// The number `text` (no sign, no underscores) spelled at random: either sign or none, few
+// underscores or many, either form of the exponent.
+std::string randomSpelling(const std::string& text, std::mt19937_64& generator) {
+  constexpr std::array<std::string_view, 3> signs = {"", "+", "-"};
+  const std::string number = generator() % 2 == 0 ? text : withLongExponent(text);
+  std::string spelling(signs[generator() % signs.size()]);
+  return spelling.append(withUnderscores(number, 1 + generator() % 8, generator));
+}
+
+// Reads other spellings of the number `text` (no sign, no underscores): each gives the double that
+// strtod reads from `text`, with the sign written, or is out of range as `text` is.
+void expectOtherSpellingsReadAlike(const std::string& text, std::mt19937_64& generator) {
+  const kindmodels::Expected<double> plain = kindmodels::expectedFloat(text);
+  const kindmodels::Expected<double> negated = {plain.failure, -plain.value};
+  for (const std::string& spelling : {"-" + text, "+" + withUnderscores(text, 1, generator),
+                                      randomSpelling(text, generator)})
+    testing_kinds::expectAsModelled(FloatKind{}, spelling, spelling[0] == '-' ? negated : plain,
+                                    sameDouble);
+}
+
 // Reads `text` (no sign, no underscores) as strtod and std::from_chars read it: the same double,
 // or out of range where they overflow; below the smallest double is zero.
 void expectReadAsTheStandardLibrary(const std::string& text) {
@@ -234,14 +283,32 @@
 
 TEST(FloatKind, ReadsRandomDecimalsAsTheStandardLibrary) {
   std::mt19937_64 generator(1812);
-  for (int i = 0; i < 1'000'000; ++i)
-    expectReadAsTheStandardLibrary(randomDecimal(generator));
+  std::mt19937_64 spellingGenerator(1813);  // its own, so that it leaves the decimals as they are
+  for (int i = 0; i < 1'000'000; ++i) {
+    const std::string text = randomDecimal(generator);
+    expectReadAsTheStandardLibrary(text);
+    expectOtherSpellingsReadAlike(text, spellingGenerator);
+  }
   // Up to 19 digits with an exponent up to 27 away: a double's digits, near its neighbours.
   for (int i = 0; i < 300'000; ++i) {
     const std::uint64_t digits = generator() >> (generator() % 64);
     const auto exponent = static_cast<int>(generator() % 55) - 27;
-    expectReadAsTheStandardLibrary(
-        std::to_string(digits).append("e").append(std::to_string(exponent)));
+    const std::string text = std::to_string(digits).append("e").append(std::to_string(exponent));
+    expectReadAsTheStandardLibrary(text);
+    expectOtherSpellingsReadAlike(text, spellingGenerator);
+  }
+}
+
+// A number of the grammar with one byte put in anywhere: often a parse error, however many digits
+// stand before it, and otherwise another number.
+TEST(FloatKind, AgreesWithTheModelOnLongNumbersWithOneByteMore) {
+  constexpr std::string_view bytes = "_.eE+-07x ,";
+  std::mt19937_64 generator(1946);
+  for (int i = 0; i < 200'000; ++i) {
+    std::string text = randomSpelling(randomDecimal(generator), generator);
+    const std::size_t at = generator() % (text.size() + 1);
+    text.insert(at, 1, bytes[generator() % bytes.size()]);
+    expectAsModelled(text);
   }
 }
 
@@ -249,10 +316,14 @@
 TEST(FloatKind, ReadsTextsFarLongerThanTheDigitsThatDecide) {
   const std::string zeros(100'000, '0');
   const std::string nines(5'000, '9');
+  std::mt19937_64 generator(800);
   for (const std::string& text : {"1" + zeros, "0." + zeros + "1", "0." + zeros + "1e100000",
                                   "1" + zeros + "e-100000", nines + "e-5000", "0." + nines,
-                                  nines + "e-4692", "1." + zeros + "1", "2." + nines + "e-324"})
+                                  nines + "e-4692", "1." + zeros + "1", "2." + nines + "e-324"}) {
     expectReadAsTheStandardLibrary(text);
+    // Underscores make the text longer still, but neither add digits nor move the point.
+    expectOtherSpellingsReadAlike(text, generator);
+  }
 }
 
 // The exact halfway point between a double and the next, written out in full (up to 767
@@ -277,6 +348,7 @@
       const std::string exact(buffer.data());
       const std::size_t e = exact.find('e');
       expectReadAsTheStandardLibrary(exact);
+      expectOtherSpellingsReadAlike(exact, generator);
       expectReadAsTheStandardLibrary(exact.substr(0, 30) + exact.substr(e));
       expectReadAsTheStandardLibrary(exact.substr(0, e) + "0001" + exact.substr(e));
       // Rounded to 16 to 19 digits: within a digit of the halfway point, on either side.
@@ -307,6 +379,9 @@
             "Usage of prog:\n"
             "  -offset float\n    \twhere\n"
             "  -ratio float\n    \thow much (default 0.5)\n");
+  // After "=", a minus sign belongs to the value.
+  EXPECT_EQ(testing_kinds::scanMessage(options, {"-offset=-1_250E-2"}), "completed");
+  EXPECT_EQ(options.lookup("offset")->value, "-12.5");
 }
 
 }  // namespace
